valid_time_text() mixes the checks on the text's six fields with the hour, minute and second checks inside one of them, so the accepted form is hard to read off. Make each field's rule readable by itself, with the same texts accepted and refused.

valid_time_text() splits the text at blanks into f, requires six fields, and then splits f[3] at colons into hms before it has checked any field. The return expression therefore works on two levels at once. The checks on f[0], f[1] and f[2] are followed by a count and three range checks on hms, and then by f[4] and f[5]. The comment has to warn that hms.size() must be tested before hms is indexed, and the month lookup stretches the first line of the expression with three mentions of kMonths.

I move the parts of the time of day into time_of_day() and the table lookup into month_name(), both next to number() in the unnamed namespace. The size test then stands directly before the only indexing of hms, so the ordering warning is no longer needed, and the remark on second 60 moves to the function it concerns. Splitting the long condition into several early returns would also shorten it, but hms would still sit among the outer fields. I leave the day and year as plain number() calls, because each is already a single check.

For "Monday July 03 09:05:07 UTC 2017", f[3] is "09:05:07" and hms has three parts within range, so the result is true now and stays true. With "09:05" in that place, hms has two parts. The size test fails before hms[2] is read, and the result is false both now and afterwards. The one difference in evaluation is that f[3] is split only once the weekday, month and day have passed, which cannot change the result.

The command line checks a text with valid_time_text(), so its limits must not shift. Tests should pin down that "23:59:60" and a one-digit hour such as "9:05:07" are accepted, while "24:00:00", "09:5:07" and a time with two or four parts are refused.

@@ -105,18 +105,27 @@
     return v >= lo && v <= hi;
 }
 
+bool month_name(std::string_view s) {
+    return std::find(std::begin(kMonths), std::end(kMonths), s) != std::end(kMonths);
+}
+
+// Hour, minute and second between colons. Only the hour may have a single digit, and second 60
+// admits a leap second.
+bool time_of_day(std::string_view s) {
+    std::vector<std::string_view> hms = split(s, ':');
+    return hms.size() == 3 && number(hms[0], 1, 2, 0, 23) && number(hms[1], 2, 2, 0, 59) &&
+           number(hms[2], 2, 2, 0, 60);
+}
+
 }  // namespace
 
 bool valid_time_text(std::string_view text) {
     std::vector<std::string_view> f = split(text, ' ');
     if (f.size() != 6) return false;
-    std::vector<std::string_view> hms = split(f[3], ':');
-    // hms.size() must be tested before hms is indexed. The weekday need only be letters and is not
-    // matched to the date, nor is the day to the month's length. Second 60 admits a leap second.
-    return all_of(f[0], letter) && std::find(std::begin(kMonths), std::end(kMonths), f[1]) != std::end(kMonths) &&
-           number(f[2], 1, 2, 1, 31) && hms.size() == 3 && number(hms[0], 1, 2, 0, 23) &&
-           number(hms[1], 2, 2, 0, 59) && number(hms[2], 2, 2, 0, 60) && all_of(f[4], zone_char) &&
-           number(f[5], 4, 4, 0, 9999);
+    // The weekday need only be letters and is not matched to the date, nor is the day to the
+    // month's length.
+    return all_of(f[0], letter) && month_name(f[1]) && number(f[2], 1, 2, 1, 31) &&
+           time_of_day(f[3]) && all_of(f[4], zone_char) && number(f[5], 4, 4, 0, 9999);
 }
 
 }  // namespace skarvelctl
